The benchmark times the door's insertion and removal at the front, middle and end of the listing, but SQLite has only the searches to set beside the door. The cost of a changed listing therefore has no SQLite figure to compare with. Add `sqlite-insert` and `sqlite-remove`, each taking DATABASE and front|middle|end, and show them in the usage text. They should make the same change as the door, leave the rows numbered in name order, skip disk flushes when the door does, and print the usual result line. A change that is refused should fail without a result line.

The usage text shows the gap directly. The door has `search`, `insert` and `remove`, while SQLite has `sqlite-load` and `sqlite-search` only. `Run` dispatches the same two SQLite commands and no others, so `sqlite-insert bbs.db front` matches neither of them today and yields no measurement. The reader of the results can compare a search with SQLite, but not a change.

That missing half matters because a change is where the two designs probably differ most. The door makes each change as one rewrite of the listing under a lock, so its cost hardly depends on the place. A table can change a single row cheaply, but our rows carry a `number` that is also the position in the listing. Whether a table wins therefore depends on the place, which is why front, middle and end all need a figure.

The first requirement is that both sides make the same change. The entry that the door inserts is currently built inside `Change`: a made-up entry with the poster "Bench Caller" and a name chosen to sort first, last, or directly after the middle entry. I move that into `AddedEntry`, which takes the place and the name to follow. `Change` passes the name of the entry at `position` for the middle and an empty string otherwise, so the front and the end still read no entry from the file. The seed, poster and names stay as they are, so the door's own figures keep their meaning.

The second shared piece is the INSERT. `SqliteLoad` contains the thirteen placeholders, the array of text pointers and the binding loop, and an insertion needs exactly the same. Copying them would give `kColumns` a second array to stay in step with. I split them into `PrepareInsert` and `InsertRow` instead. The load still prepares its statement once and reuses it for every entry, because preparing it per row would make a large load slower for no benefit. The comment above `kColumns` names the place its order must match, so it has to change too.

Next is the place of the new row. The door puts an entry where its upper-cased name key belongs. The table has no such key, but its rows are numbered in that order, so the first row in number order whose name is not smaller than the new one marks the place. Comparing with `COLLATE NOCASE` ignores the case of a to z, which is enough for ASCII names such as the benchmark's own. If no row qualifies, the place is `count + 1`. The same query also reports whether the row it found has an equal name, in which case the insertion is refused, as the door refuses a duplicate.

I consider leaving the numbers alone and appending the row with a fresh number. That would be much cheaper, but the table would no longer hold the listing that the door shows, since the door numbers the entries behind a change one higher or one lower. The figure would then compare two different operations. So the rows behind the place are renumbered as well, and that cost belongs in the SQLite time.

Renumbering has a trap. `number` is the primary key, and SQLite checks uniqueness as each row is updated, so a plain `number + 1` can collide with the next row before that row has moved. `Renumber` takes two steps: it first gives the affected rows the negative of their final number, then turns every negative number positive. Negative numbers are not otherwise used, so neither step meets an occupied key. The alternative is an update per row in descending order, which costs many more statements.

Take a table of 1000 rows and a middle insertion. `Position` gives 500, and the new name is that of row 500 with "~" appended. The search for the place finds row 501, so rows 501 to 1000 become -502 to -1001 and then 502 to 1001. The new row takes number 501, and the result line says `count=1001`. Under the present code the same request has no command at all.

A middle removal from the same 1000 rows reads the name and poster of row 500 first. It then deletes row 500 only if both still match, the same test that the door uses for "the same entry". Rows 501 to 1000 become -500 to -999 and then 500 to 999, and the result line says `count=999`. Removing the last row renumbers nothing, because no number reaches 1001.

What lies inside the clock needs care. `Change` counts, builds the new entry and reads the shown one before it starts timing, so `SqliteChange` does the same on a connection of its own. The timed part opens a second connection, begins, changes, commits and closes it, because `ChangeListing` is likewise given a path and not an open file. The separate connection also means that the measured one does not start with pages cached by the preparation. The count afterwards is read once the clock has stopped.

Flushing to disk can dominate such a measurement. The door skips its flush when `QUILLARD_NOFSYNC` is set, a switch meant for benchmarks, and `dos::SyncEnabled()` reports it. If SQLite went on flushing while the door did not, the comparison would mostly show the disk. So the timed connection sets `PRAGMA synchronous = OFF` in that case, before the transaction begins, since SQLite does not allow that setting to change inside one. With the variable unset, SQLite keeps its default.

Refusals follow the door's rule that a run without a change gives no figure. A second front insertion into the same database finds "!Bench Front Board" already present, so it rolls back, writes a message to standard error and returns 1. An insertion into a table that already holds `kMaxEntries` rows is refused too, which also keeps the new number within its signed 16-bit field. A removal from an empty table finds no row to delete and ends the same way. An unknown place still goes to `Usage` through `Position`.

A wrong database path should fail and not leave an empty file behind, as the search already ensures by opening without the create flag. `OpenForChange` asks for read and write access only, also without that flag. A build without SQLite needs nothing new, because its branch in `Run` is written for every command that begins with "sqlite-" and so covers these two as well.

A test should load a small listing and run each of the six combinations on a fresh copy of the database. It should check that the count moves by one, that the numbers run from 1 to the count without a gap, and that reading by number gives the names in order. For the same starting listing, the rows should equal the entries that the door leaves after its own change. A repeated front insertion should return 1, print nothing on standard output and leave the rows as they were.

@@ -2,8 +2,9 @@
 // own, so that the peak memory it reads from the child is that operation's alone, and times the
 // child beside cp of the same file. Responsible for: the made-up listings, the door's search
 // result with no, one and three search fields, the door's insertion and removal at the front,
-// middle and end of the listing, and the same searches as SQLite LIKE queries over the same
-// entries. Each operation prints "seconds=<its own time> count=<entries>" on standard output.
+// middle and end of the listing, and the same in SQLite over the same entries: the searches as
+// LIKE queries, the insertion and removal in one transaction. Each operation prints
+// "seconds=<its own time> count=<entries>" on standard output.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -158,7 +159,8 @@
                "       quill_bench search LISTING RESULT none|one|three\n"
                "       quill_bench insert|remove DATADIR front|middle|end\n"
                "       quill_bench sqlite-load LISTING DATABASE\n"
-               "       quill_bench sqlite-search DATABASE one|three\n",
+               "       quill_bench sqlite-search DATABASE one|three\n"
+               "       quill_bench sqlite-insert|sqlite-remove DATABASE front|middle|end\n",
                stderr);
     std::exit(2);
 }
@@ -211,6 +213,27 @@
     if (where == "middle") return std::max(1L, count / 2);
     if (where == "end") return count;
     Usage();
+}
+
+// The entry that an insertion adds, the same for the door and for SQLite. `nameBefore` is the name
+// that a middle insertion is to follow; the front and the end do not use it.
+ListingEntry AddedEntry(std::string_view where, const std::string& nameBefore) {
+    Random random{0x5DEECE66Dull};
+    ListingEntry added = MadeUpEntry(random, 0);
+    added.poster = "Bench Caller";
+    // Blank-filled keys: "!" sorts before every letter and digit, "~" after them, and a name
+    // with "~" appended sorts right after that name and before the next one.
+    if (where == "front") {
+        // The name is fixed, so a second front insertion into the same listing or database meets
+        // its own earlier entry and is refused. Each measurement needs a fresh copy; the same
+        // holds for the end.
+        added.name = "!Bench Front Board";
+    } else if (where == "end") {
+        added.name = "~Bench End Board";
+    } else {
+        added.name = nameBefore + "~";
+    }
+    return added;
 }
 
 // --- the operations ---------------------------------------------------------------------------
@@ -268,21 +291,9 @@
     ListingEntry added;
     ListingEntry shown;
     if (kind == "insert") {
-        Random random{0x5DEECE66Dull};
-        added = MadeUpEntry(random, 0);
-        added.poster = "Bench Caller";
-        // Blank-filled keys: "!" sorts before every letter and digit, "~" after them, and a name
-        // with "~" appended sorts right after that name and before the next one.
-        if (where == "front") {
-            // The name is fixed, so a second front insertion into the same data directory meets
-            // its own earlier entry and ends as Duplicate. Each measurement needs a fresh copy of
-            // the listing; the same holds for the end.
-            added.name = "!Bench Front Board";
-        } else if (where == "end") {
-            added.name = "~Bench End Board";
-        } else {
-            added.name = EntryAt(listingPath, position).name + "~";
-        }
+        // Only the middle needs the name of an existing entry, so only it reads one.
+        added = AddedEntry(where, where == "middle" ? EntryAt(listingPath, position).name
+                                                    : std::string());
         change.Added = &added;
     } else {
         // As the door removes: only while the entry is still the one the caller saw.
@@ -311,8 +322,8 @@
 
 #ifdef QUILL_BENCH_SQLITE
 
-// Shared by the INSERT and the SELECT. Its order must match the texts array in SqliteLoad, and its
-// 13 names the number of placeholders there and the column loop in SqliteSearch.
+// Shared by the INSERT and the SELECT. Its order must match the texts array in InsertRow, and its
+// 13 names the number of placeholders in PrepareInsert and the column loop in SqliteSearch.
 constexpr const char* kColumns = "number, name, sysop, location, phone, software, baud_rates, "
                                  "hours, networks, comment1, comment2, comment3, poster";
 
@@ -322,6 +333,40 @@
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
     std::fprintf(stderr, "quill_bench: %s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, "prepare");
+    return statement;
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+sqlite3_stmt* PrepareInsert(sqlite3* db) {
+    return Prepare(db, std::string("INSERT INTO bbs (") + kColumns +
+                           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+// Adds the entry's row with a statement of PrepareInsert, which is then ready for the next entry.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, const ListingEntry& entry) {
+    // The order is that of kColumns without the number.
+    const std::string* texts[] = {&entry.name,        &entry.sysop,       &entry.location,
+                                  &entry.phone,       &entry.software,    &entry.baudRates,
+                                  &entry.hours,       &entry.networks,    &entry.comments[0],
+                                  &entry.comments[1], &entry.comments[2], &entry.poster};
+    sqlite3_bind_int(insert, 1, entry.number);
+    // Parameters count from 1 and the first is the number, so text 0 goes to parameter 2 and text
+    // 11, the poster, to 13.
+    for (int k = 0; k < 12; ++k) BindText(insert, k + 2, *texts[k]);
+    Check(sqlite3_step(insert), db, "insert");
+    // A statement that has been stepped must be reset before new values can be bound to it.
+    sqlite3_reset(insert);
 }
 
 int SqliteLoad(const std::string& listing, const std::string& database) {
@@ -339,28 +384,10 @@
                        "BEGIN;",
                        nullptr, nullptr, nullptr),
           db, "create");
-    sqlite3_stmt* insert = nullptr;
-    std::string sql = std::string("INSERT INTO bbs (") + kColumns +
-                      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db, "prepare");
+    sqlite3_stmt* insert = PrepareInsert(db);
     long count = 0;
     for (const ListingEntry& entry : ReadAll(listing)) {
-        // The order is that of kColumns without the number. The pointers refer to the current
-        // entry and are good for this pass only.
-        const std::string* texts[] = {&entry.name,        &entry.sysop,       &entry.location,
-                                      &entry.phone,       &entry.software,    &entry.baudRates,
-                                      &entry.hours,       &entry.networks,    &entry.comments[0],
-                                      &entry.comments[1], &entry.comments[2], &entry.poster};
-        sqlite3_bind_int(insert, 1, entry.number);
-        for (int k = 0; k < 12; ++k) {
-            // Parameters count from 1 and the first is the number, so text 0 goes to parameter 2
-            // and text 11, the poster, to 13. SQLITE_TRANSIENT makes SQLite take its own copy.
-            sqlite3_bind_text(insert, k + 2, texts[k]->data(), static_cast<int>(texts[k]->size()),
-                              SQLITE_TRANSIENT);
-        }
-        Check(sqlite3_step(insert), db, "insert");
-        // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(insert);
+        InsertRow(db, insert, entry);
         ++count;
     }
     // sqlite3_close refuses to close a connection that still has an unfinalized statement.
@@ -415,6 +442,124 @@
     return bytes > 0 || rows == 0 ? 0 : 1;
 }
 
+// Without the create flag, so a wrong path fails here instead of leaving a new, empty database.
+sqlite3* OpenForChange(const std::string& database) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
+    return db;
+}
+
+long CountRows(sqlite3* db) {
+    sqlite3_stmt* query = Prepare(db, "SELECT COUNT(*) FROM bbs");
+    Check(sqlite3_step(query), db, "count");
+    const long rows = static_cast<long>(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    return rows;
+}
+
+// Number, name and poster of a row, all that a change looks at; the texts stay empty when there is
+// no such row. SqliteLoad stores no NULL, so a row never gives a null pointer.
+ListingEntry RowAt(sqlite3* db, long number) {
+    ListingEntry entry;
+    entry.number = static_cast<std::int16_t>(number);
+    sqlite3_stmt* query = Prepare(db, "SELECT name, poster FROM bbs WHERE number = ?1");
+    sqlite3_bind_int64(query, 1, number);
+    const int code = sqlite3_step(query);
+    Check(code, db, "read row");
+    if (code == SQLITE_ROW) {
+        entry.name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        entry.poster = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
+    }
+    sqlite3_finalize(query);
+    return entry;
+}
+
+// Moves the numbers from `first` on by `shift`. The number is the primary key and is checked row
+// by row, so a plain number + 1 could meet the next row's; the rows pass through negative numbers,
+// which nothing else uses.
+void Renumber(sqlite3* db, long first, int shift) {
+    sqlite3_stmt* update =
+        Prepare(db, "UPDATE bbs SET number = -(number + ?2) WHERE number >= ?1");
+    sqlite3_bind_int64(update, 1, first);
+    sqlite3_bind_int(update, 2, shift);
+    Check(sqlite3_step(update), db, "renumber");
+    sqlite3_finalize(update);
+    Check(sqlite3_exec(db, "UPDATE bbs SET number = -number WHERE number < 0;", nullptr, nullptr,
+                       nullptr),
+          db, "renumber");
+}
+
+// Puts the entry at its place by name, as the door does, among `count` rows. False when the name
+// is taken or the listing is full.
+bool InsertByName(sqlite3* db, ListingEntry added, long count) {
+    if (count >= kMaxEntries) return false;
+    // The rows are numbered in name order, so the first name not below the new one is the place.
+    sqlite3_stmt* find = Prepare(db, "SELECT number, name = ?1 COLLATE NOCASE FROM bbs "
+                                     "WHERE name >= ?1 COLLATE NOCASE ORDER BY number LIMIT 1");
+    BindText(find, 1, added.name);
+    const int code = sqlite3_step(find);
+    Check(code, db, "find place");
+    const bool found = code == SQLITE_ROW;
+    const long place = found ? static_cast<long>(sqlite3_column_int64(find, 0)) : count + 1;
+    const bool taken = found && sqlite3_column_int(find, 1) != 0;
+    sqlite3_finalize(find);
+    if (taken) return false;
+    Renumber(db, place, 1);
+    added.number = static_cast<std::int16_t>(place);
+    sqlite3_stmt* insert = PrepareInsert(db);
+    InsertRow(db, insert, added);
+    sqlite3_finalize(insert);
+    return true;
+}
+
+// Takes the row out only while it still has the name and the poster shown, as the door does.
+bool RemoveShown(sqlite3* db, const ListingEntry& shown) {
+    sqlite3_stmt* removal = Prepare(db, "DELETE FROM bbs WHERE number = ?1 "
+                                        "AND name = ?2 COLLATE NOCASE AND poster = ?3");
+    sqlite3_bind_int(removal, 1, shown.number);
+    BindText(removal, 2, shown.name);
+    BindText(removal, 3, shown.poster);
+    Check(sqlite3_step(removal), db, "remove");
+    sqlite3_finalize(removal);
+    if (sqlite3_changes(db) == 0) return false;
+    Renumber(db, shown.number + 1L, -1);
+    return true;
+}
+
+// The counterpart of Change: the same entry goes in or out, and the rows behind it get new numbers.
+int SqliteChange(std::string_view kind, const std::string& database, std::string_view where) {
+    // Prepared and counted on a connection of its own, so the timed one starts without its pages.
+    sqlite3* db = OpenForChange(database);
+    const long count = CountRows(db);
+    const ListingEntry shown = RowAt(db, Position(where, count));
+    const ListingEntry added = AddedEntry(where, shown.name);
+    bool done = false;
+    double seconds = Seconds([&] {
+        sqlite3* timed = OpenForChange(database);
+        // Flushes to disk exactly when the door's replacement does. SQLite takes this setting only
+        // outside a transaction.
+        if (!dos::SyncEnabled()) {
+            Check(sqlite3_exec(timed, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr),
+                  timed, "pragma");
+        }
+        Check(sqlite3_exec(timed, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), timed, "begin");
+        done = kind == "insert" ? InsertByName(timed, added, count) : RemoveShown(timed, shown);
+        Check(sqlite3_exec(timed, done ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr),
+              timed, "end of transaction");
+        sqlite3_close(timed);
+    });
+    const long after = CountRows(db);
+    sqlite3_close(db);
+    // As in Change, a run that changed nothing prints no result line.
+    if (!done) {
+        std::fprintf(stderr, "quill_bench: the sqlite-%s did not change the table\n",
+                     std::string(kind).c_str());
+        return 1;
+    }
+    Report(seconds, after);
+    return 0;
+}
+
 #endif
 
 // A command runs only with its exact number of arguments, the command itself included; anything
@@ -430,6 +575,10 @@
 #ifdef QUILL_BENCH_SQLITE
     if (command == "sqlite-load" && args.size() == 3) return SqliteLoad(args[1], args[2]);
     if (command == "sqlite-search" && args.size() == 3) return SqliteSearch(args[1], args[2]);
+    if ((command == "sqlite-insert" || command == "sqlite-remove") && args.size() == 3) {
+        // The kind is what follows the 7 characters of "sqlite-".
+        return SqliteChange(command.substr(7), args[1], args[2]);
+    }
 #else
     // rfind from position 0 matches only at the start, so this catches every command beginning
     // with "sqlite-". The separate code 3 lets a calling script tell a build without SQLite from a
